In the code table editor, both text boxes answer Enter and Esc, but the editor gives these keys and Delete no meaning while the focus is in the list of rows. Keyboard users should be able to press Enter to go on to editing the selected row's name, Esc to return to the code box, and Delete to do what the delete button does. Other keys should keep working in the list as they do now.

The constructor gives Text1 and Text2 an onKey handler each, but gives listNames only onClick. ListBox has the same onKey slot as the boxes, and here it stays empty. A user who has reached a row with the keyboard therefore gets nothing from the editor on Enter, Esc or Delete, and has to move to a box or to CmdDelete by other means. The missing piece is small: the list needs a key handler that leads to actions the editor already has.

I put the handling in a file-local function, CodeListKey, which takes the editor and the event. Text1 and Text2 forward to member functions, but another member would have to be declared in the class, and nothing outside needs to call this one. The function uses only public members of the editor, and a short lambda in the constructor connects it. For Delete it calls cmdDeleteClick, the same function that CmdDelete runs. The record editors' delete button removes a record only when the selected row still matches the boxes, and otherwise returns the focus to the key box. A separate deletion path from the list could drift away from that rule.

Enter needs more care than a plain focus move. Suppose the row for code "01" and name "Box" is selected, the user types "Boxes" into the name box and then goes back to the list. Today Enter there reaches no handler of the editor. If it only moved the focus to Text2, the box would still hold "Boxes", although the user has just chosen the row that reads "Box". CodeListKey therefore calls listNamesClick first, so the boxes show the selected record again, and then focuses Text2. This discards the unsaved typing, just as selecting the row again with a click would. Delete in the same situation does not refresh the boxes, because the mismatch between row and boxes is exactly what should stop the deletion.

With no row selected, listIndex returns -1. Enter then moves the focus to Text1, since there is no record whose name could be edited. Esc goes to Text1 whether or not a row is selected, and it does not close the window. For Up, Down and any other key the function returns false, so the list keeps its own navigation. I still have to check that setParts does not store a key handler on the list itself. That is unlikely, but the assignment in the constructor comes later and would replace it.

Tests should send keys to the list and check the results. Enter on the selected "01" row, after the name box was changed to "Boxes", must leave "Box" in Text2 with the focus there. Enter without a selection and Esc must each focus Text1, and Esc must leave the window open. Delete on an unchanged selected row must ask the same question as CmdDelete, and after "Boxes" was typed it must leave the file alone. An arrow key must still move the selection.

@@ -15,6 +15,35 @@
 #include "session/sharedstate.h"
 
 namespace wv {
+
+namespace {
+
+// The keys of the list: Enter goes on to the name of the selected row, Esc goes back to the code
+// box, Delete does what the delete button does. False leaves the key, an arrow say, to the list.
+bool CodeListKey(CodeTableEditor& editor, QKeyEvent* event) {
+  if (IsEnter(event)) {
+    if (editor.listNames->listIndex() < 0) {
+      editor.Text1->setFocus();
+      return true;
+    }
+    // The boxes may have been typed in since the row was selected, so its record is shown anew.
+    editor.listNamesClick();
+    editor.Text2->setFocus();
+    return true;
+  }
+  if (IsEsc(event)) {
+    editor.Text1->setFocus();
+    return true;
+  }
+  if (event->key() == Qt::Key_Delete) {
+    // The boxes stay as they are here: a row that no longer matches them must not be deleted.
+    editor.cmdDeleteClick();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CodeTableEditor::CodeTableEditor() : RecordEditor("Form5", 2) {
   const CodeTableTexts& unit = kCodeTables[0];
@@ -50,6 +79,7 @@
   Text1->onKey = [this](QKeyEvent* e) { return text1Key(e); };
   Text2->onKey = [this](QKeyEvent* e) { return text2Key(e); };
   listNames->onClick = [this] { listNamesClick(); };
+  listNames->onKey = [this](QKeyEvent* e) { return CodeListKey(*this, e); };
   cmdSave->onClick = [this] { cmdSaveClick(); };
   CmdDelete->onClick = [this] { cmdDeleteClick(); };
   Command1->onClick = [this] { command1Click(); };
